The dorvi link fuzz target takes its input only as a whole link. The desktop it sets up registers a single submission, KEY, so an input reaches that registration only if it already spells out eight leading characters, exactly that key and a slash. Any other input tells us little about how the type letter, argument and page are resolved. Please have the target also use the same input as the part that follows the key in a link to the registered submission, under the same checks, and check that this part never alters the key. Inputs must still be tried as whole links first.

The fuzz entry point turns the input bytes into one string, `link`, and gives it to `ReadLink` and `ResolveLinkTarget`. The setup writes a single registration file, `data/DORVI/KEY.ini`, with two documents and one attachment. A link skips its first eight characters and then names its key up to the next slash, so an input touches this registration only when characters nine to twelve are `KEY/`. For any other key there is no registration here and the file dialog is cancelled, so the target probably comes back with kind `None` and the checks on its text have nothing to examine.

That is a poor use of the setup, because the interesting part of a link comes after the key: the letter, the separator, the argument and the page. A coverage-guided fuzzer can find the three letters eventually, and a seed corpus can supply them, but every mutation that damages the key falls back to the unregistered case. I want the same bytes to serve a second time as what follows the key, so that mutations act directly on the part that selects a document, page or attachment.

Take the input `D=1/5`. At present it is the whole link, and its five characters do not even fill the eight that are skipped, so it has no key. With the change it is first tried exactly like that, and then as `dorvi://KEY/D=1/5`, which reads as key `KEY`, letter `D`, argument `1` and page `5`. An input that is already a full link, `dorvi://KEY/D=1/5`, still resolves as it does now. Its second form is `dorvi://KEY/dorvi://KEY/D=1/5`, whose letter is `d` and whose key is still `KEY`. That second form is odd but legitimate, and the checks should hold for it too.

I considered letting the first input byte choose between the two forms. That would cost less per run, but it would change the meaning of every input saved so far: a stored link would lose its first character to the selector. Running both forms on each input keeps existing inputs valid, and because the whole link goes first, an input that breaks a property there still stops at the same check. The price is a second read and resolve per input, which I accept because the desktop is built only once per process.

Both forms must pass the same checks, and I do not want two copies of them. The existing body therefore becomes a helper, `CheckLink`, which takes the settings and a link and returns the pieces that were read. The entry point keeps the scripted user interface and its scope, so every dialog stays cancelled for both forms and nothing is written. The key moves into a constant, `kRegisteredKey`, used both for the registration file name and for building the second link. If the two could drift apart, the second form would silently miss the registration.

The returned pieces allow one check that the whole-link form cannot make, since there the expected key is unknown. In the second form the key is fixed and followed by a slash, so whenever the link is usable its key must equal `kRegisteredKey`, whatever bytes come after. I make this conditional on `Usable`, because an empty input gives `dorvi://KEY/`, which has no type letter. The length limit matters as well: links over 4096 characters are not read, and the prefix takes 12, so an input longer than 4084 characters gains nothing from its second form. That is harmless, as the checks on an unresolved link simply do not apply.

Nothing changes for the replay program, which calls the entry point with bytes and a size and still gets the same signature. The cases worth replaying are the empty input, `D=1/5`, a complete link to `KEY`, a link with an unregistered key, and one input on each side of the 4084-character boundary. Each should finish without a broken property. The comment at the top also has to say that the input is used twice, since it currently describes only the whole link.

@@ -1,6 +1,7 @@
 // A dorvi link as any web page or mail may hand it over: read, its key turned into a
 // file name, and resolved against a submission's link registration. Nobody answers the
-// file dialog, so nothing is written; no program is started.
+// file dialog, so nothing is written; no program is started. The input is taken twice:
+// as the whole link, and as what follows the key in a link to the registered submission.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// A desktop of its own below the fuzz folder, with one submission registered as KEY.
+// The key of the one submission that has a link registration.
+constexpr const char* kRegisteredKey = "KEY";
+
+// A desktop of its own below the fuzz folder, with one submission registered as
+// kRegisteredKey.
 TDlhGlobals& Globals() {
   static TDlhGlobals* globals = [] {
     const std::string root = FuzzFolder();
@@ -24,7 +29,7 @@
     setenv("XDG_DATA_DIRS", (root + "none").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root + "none").c_str(), 1);
     std::ofstream(root + "submission/index.html") << "<html></html>\n";
-    std::ofstream(root + "data/DORVI/KEY.ini")
+    std::ofstream(root + "data/DORVI/" + kRegisteredKey + ".ini")
         << "[general]\r\nindex=" << root << "submission/index.html\r\n\r\n[documents]\r\n"
         << "IDD00001=1,10,x\r\nIDD00002=11,20,y\r\n\r\n[attachments]\r\nIDA00001=" << root
         << "submission/index.html\r\n\r\n";
@@ -33,14 +38,8 @@
   return *globals;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string link(reinterpret_cast<const char*>(Data), Size);
-  TDlhGlobals& globals = Globals();
-  TScriptedUserInterface ui;  // every dialog cancelled, every box recorded
-  TUserInterfaceScope scope(ui);
-
+// Reads and resolves one link and checks what comes of it; returns the pieces read.
+TDlhLink CheckLink(TDlhGlobals& globals, const std::string& link) {
   const TDlhLink read = ReadLink(link);
   if (read.Usable) {
     const std::string file = LinkRegistrationFile(globals, read.Key);
@@ -58,5 +57,22 @@
       target.Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%=&", hash + 1) !=
           std::string::npos)
     PropertyBroken("a viewer address with a fragment byte that is not encoded");
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  TDlhGlobals& globals = Globals();
+  TScriptedUserInterface ui;  // every dialog cancelled, every box recorded
+  TUserInterfaceScope scope(ui);
+
+  CheckLink(globals, input);
+  // The same bytes as letter, argument and page of a link to the registered submission:
+  // they reach its registration without the fuzzer having to find the key first.
+  const TDlhLink registered = CheckLink(globals, std::string("dorvi://") + kRegisteredKey + "/" + input);
+  if (registered.Usable && registered.Key != kRegisteredKey)
+    PropertyBroken("what follows the key of a link changes the key");
   return 0;
 }
